When the destination of a `WriteStream` call takes only part of a block, the bytes it refused are lost to the caller. They have already been read, so the source stands past them, while the returned count covers just what was written. After such a short write, a source that can seek should be left right behind the last byte the destination accepted, in both forms of `WriteStream`, so that the copy can be continued elsewhere. Returned counts must stay as they are. Sources that cannot seek, and a stream copied into itself, should behave as they do today.

Both forms of `WriteStream` copy through a 1024-byte buffer on the stack. Each round reads a block from the source, hands what arrived to `WriteBytes`, adds the accepted bytes to `total`, and stops when either side comes up short. The returned value is `total`, so it counts what the destination took. The source's cursor, however, has moved by what was read, and after a short write those two numbers differ.

The sized form even says so in a comment: progress counts bytes taken from the source, while the result counts bytes the destination accepted. The code knows about the difference but does nothing with it. The refused bytes sit in a local buffer that disappears on return, and the source is already past them. A caller who wants to go on with a second destination has to work out how far the source ran ahead and seek back by hand.

An example shows the size of the gap. Take a seekable source of 3000 bytes at cursor 0 and a destination with room for 1500 bytes, copied with the unsized form. The first round moves 1024 bytes. The second round reads another 1024, so the source stands at 2048, but only 476 of them are accepted. Today the call returns 1500 and leaves the source at 2048, so the 548 bytes from 1500 to 2047 are skipped by whatever reads next. With the new behaviour the call still returns 1500, but the source is moved back by 548 and stands at 1500.

The sized form has the same problem with different numbers. With the same source, a size of 2500 and a destination with room for 2300, the blocks are 1024, 1024 and 452. The last write accepts 252 bytes, so the result is 2300 while the source stands at 2500. After the change the result is still 2300, and the source goes back by 200 to 2300. In both examples the source has then advanced by exactly the returned count, which is the property I want callers to be able to rely on.

The remedy has to sit right after the write, because that is where both `read` and `written` are known. The two loops contain the same read, write and stop logic, and adding the same step back to each would give two copies of a rule that must not drift apart. I therefore move one round into a file-local function, `CopyBlock`, which takes the destination, the source, the block size and the running total. It returns true when the whole block went across and the copy may go on. It stays static in this source file, since the class declaration has no need to know about it.

For the step back I use `Seek` with a negative offset and `SEEK_CUR`. The alternative is to record `GetCursor` before each read and return to an absolute position, but that costs a virtual call per block for something needed at most once per copy. The relative form costs nothing until a write falls short. It is also an established use of the interface, since `TQLexStream` already steps its source back with `Seek ( -1, SEEK_CUR )`. The offset is never larger than a block, so negating it as a `long` is safe.

Another way would be to offer the refused remainder to the destination again until it accepts nothing. I decide against it, because the present comment states that a short write means the destination takes no more. Retrying would change how often `WriteBytes` is called on a full destination, and it would still leave refused bytes behind at the end. Putting the source back solves the actual loss without reinterpreting that rule.

A source that cannot seek needs no separate test. `Seek` is declared to return -1 with the cursor unchanged when the target is out of reach, and the class comment names -1 as the failure of the seeking calls. It probably refuses at once when `CAN_SEEK` is missing, which is worth confirming. I ignore its result on purpose: such a source stays where the read left it, exactly as now, and the returned count remains true either way.

One case does need a guard. If a stream is copied into itself, source and destination share one cursor, and the write has moved it as well. Stepping back by the refused amount would then land at a position that has nothing to do with the first uncopied byte. `CopyBlock` compares the two addresses and leaves the cursor alone when they are equal, so this odd use keeps its present outcome.

The stop conditions have to survive the move. A read of 0 still ends the copy before anything is written, and a short read still counts as the source's end, which saves one more read. In the sized form `copied` used to grow by `read`; now it grows by `block`, and only when `CopyBlock` returns true. A true result means a full block was read, so the two amounts are the same whenever the loop continues. A size of 0 still never enters the loop.

Callers that look only at the count see no difference. The script binding in `VEXOStream.cpp` stores the result of the sized form in `copied`, and that value is computed as before. What changes for any caller is the source's position after a short write. One useful consequence is that a result of 0 is less ambiguous: with a full destination, a seekable source now stays where it was instead of standing one block further on. The comments on both functions and the class comment should state the new position, because it becomes part of what callers may expect.

A test should use a readable, seekable source and a destination with limited room, and check both the count and the source's cursor for each form, with the numbers above. A second copy into a fresh destination should then deliver the remaining 1500 bytes, or 700 after the sized example, starting with the first refused byte. Further cases worth pinning down are a destination that accepts nothing, a source without `CAN_SEEK` whose cursor stays past the block, and a complete copy, where no step back happens.

@@ -4,12 +4,45 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+// Streams are copied in blocks of this many bytes.
+static const uint32_t COPY_BLOCK_SIZE = 1024;
+
+// Moves one block, at most COPY_BLOCK_SIZE bytes, from the source to the target and adds the bytes
+// the target accepted to total. Returns true when the whole block went across, so that the copy
+// may go on.
+static bool CopyBlock ( TQStream& target, TQStream& source, uint32_t block, uint32_t& total ) {
+	char buffer [ COPY_BLOCK_SIZE ];
+	uint32_t read = source.ReadBytes ( buffer, block );
+	if ( read == 0 ) return false;
+
+	uint32_t written = target.WriteBytes ( buffer, read );
+	total += written;
+
+	// A short write means the target takes no more. The bytes it refused have already left the
+	// source, so the source steps back over them: 1024 read and 476 written gives an offset of
+	// -548.
+	if ( written < read ) {
+		// A stream copied into itself has one cursor for both sides, and the write has moved it
+		// too; stepping back would not lead to the first refused byte.
+		if ( &target != &source ) {
+			// A source that cannot seek refuses this and stays behind the block. The total is
+			// right in either case, so the result is not needed.
+			source.Seek ( -( long )( read - written ), SEEK_CUR );
+		}
+		return false;
+	}
+
+	// A short read is taken as the source's end, which saves one more read.
+	return read >= block;
+}
 
 // Gives a byte stream its default behaviour and builds the shared helpers on a few virtual
 // operations. A subclass that supplies just its caps and cursor moves no bytes, has no known
 // length and cannot be positioned. The copying, printing and peeking helpers test GetCaps first
 // and then work through ReadBytes, WriteBytes and Seek, so they suit whatever a subclass
-// overrides. Failure shows as a short count, or as -1 from the seeking calls.
+// overrides. Failure shows as a short count, or as -1 from the seeking calls. A copy that the
+// destination cuts short leaves a seekable source at the first byte that was not written.
 bool TQStream::Flush () {
 	return true;
 }
@@ -161,42 +194,35 @@
 	return 0;
 }
 
+// After a short write a source that can seek stands right behind the last byte accepted here, so
+// the caller can carry on with another destination. A source that cannot seek has lost the refused
+// part of the last block.
 uint32_t TQStream::WriteStream ( TQStream& source ) {
 	if ( !( source.GetCaps () & CAN_READ ) || !( this->GetCaps () & CAN_WRITE )) return 0;
 
-	char buffer [ 1024 ];
 	uint32_t total = 0;
 	for ( ;; ) {
-		uint32_t read = source.ReadBytes ( buffer, sizeof ( buffer ));
-		if ( read == 0 ) break;
-		uint32_t written = this->WriteBytes ( buffer, read );
-		total += written;
-		// A short write means the destination takes no more, and a short read is taken as the
-		// source's end, which saves one more read.
-		if ( written < read || read < sizeof ( buffer )) break;
+		if ( !CopyBlock ( *this, source, COPY_BLOCK_SIZE, total )) break;
 	}
 	return total;
 }
 
+// Ends at size bytes, at the source's end or at a short write, whichever comes first. A short write
+// leaves the source as in the form without a size.
 uint32_t TQStream::WriteStream ( TQStream& source, uint32_t size ) {
 	if ( !( source.GetCaps () & CAN_READ ) || !( this->GetCaps () & CAN_WRITE )) return 0;
 
-	char buffer [ 1024 ];
 	uint32_t total = 0;
 	uint32_t copied = 0;
 	while ( copied < size ) {
 		uint32_t block = size - copied;
 		// A size of 2500 is copied as blocks of 1024, 1024 and 452, so the source is not read
 		// beyond the requested size.
-		if ( block > sizeof ( buffer )) block = sizeof ( buffer );
-		uint32_t read = source.ReadBytes ( buffer, block );
-		if ( read == 0 ) break;
-		uint32_t written = this->WriteBytes ( buffer, read );
-		total += written;
-		// Progress counts bytes taken from the source, while the result counts bytes the
-		// destination accepted; they differ after a short write, which ends the loop.
-		copied += read;
-		if ( written < read || read < block ) break;
+		if ( block > COPY_BLOCK_SIZE ) block = COPY_BLOCK_SIZE;
+		if ( !CopyBlock ( *this, source, block, total )) break;
+		// Progress counts whole blocks; a partial one has ended the loop above, with its accepted
+		// bytes already in the total.
+		copied += block;
 	}
 	return total;
 }
